The demux tests run each scripted input to its end and then look at the frames. Nothing in them checks what the receive step tells its caller after a read: how many bytes it took, and whether the session stopped inside an item. A wrong answer there could disturb the timing of reads while every frame still comes out right. Please cover both answers, including for reads that stop within packets, replies and unfinished access units, and for the mixed stream split at every byte. Leave a split unchecked where the documented behaviour does not settle the answer.

The tests here treat the receive step as something that eventually yields frames. `run()` calls `rtspc_frame_unpack` in a loop and throws its result away, and the checks then look at the collected frames, the `deleted` flag and the buffer counters. That pins down the final outcome well, but it says nothing about what the step reports on the way there.

Two answers are missing. `rtspc_frame_unpack` returns the bytes it read, and `rtspc_inside_frame` says whether what the session holds ends inside an item. The second one is declared for a purpose: the pacing records carry an `inside` flag for a step that ended inside a frame, so the receive thread probably asks this question after a read to decide when to read next. If the answer were wrong, the frames would still be complete and only the timing would suffer, which is exactly the sort of fault these tests let through.

A concrete case is the split test at `at` equal to 1. The first read is a single byte, the rest arrives in the second read, and the test compares frames only after both. Suppose `rtspc_inside_frame` always answered false: the present loop would pass at that split and at the others too, since it never asks. With the new loop, the step must return 1 and the session must report that it is inside an item, so the same fault fails at the first split.

To ask between reads I need a single step, and `run()` does not offer one. I give `DemuxUnderTest` a `step()` that calls `rtspc_frame_unpack` once, adds the result to `taken` and returns it, and `run()` goes through it. The loop condition and the final call after the last scripted read stay as they are, so existing tests drive the session in the same way as before.

In the split test, calling `step()` and then `run()` makes the same sequence of calls as `run()` alone: one for the first part, one for the second, and a last one that finds nothing. I prefer this to running the first part to its end and appending the second, because that would put an empty read between the two parts. The present test joins them without a pause, and I do not want to lose that.

The harder question is what to expect at each split. I could compare with `held != 0`, but that would only restate part of a likely implementation, and it would be wrong between the two packets of a fragmented unit, where the buffer can be empty while the access unit is still open. The expectation has to come from the stream itself, so the stream needs to know its own item boundaries.

That is why `mixed_stream()` becomes the concatenation of `mixed_items()`. Each item carries its bytes, the answer for a read that ends within it, and the answer for a read that ends exactly after it. The bytes and their order are the same as today; the only difference in shape is that the line end in front of the second reply becomes an item of its own. `inside_at` walks the items, subtracting sizes, and picks the `within` or `at_end` answer.

The zero-length packet shows how this reads. It is the four bytes `'$', 0, 0, 0`. A read that stops after three of them has part of a packet in the buffer, so the expected answer is yes. A read that stops after the fourth has a complete packet that is simply removed, and the access unit before it has ended, so the answer is no. Today neither split is checked for anything but the eventual frames, the `deleted` flag and the final `held` count.

The fragmented unit is the interesting part. `fragment_start` has no marker, so after it the answer must be yes even though a whole packet has arrived. RTCP follows on channel 3, and a read ending after that packet must still say yes, because RTCP does not finish an access unit. Only `fragment_end`, which carries the marker, turns the answer to no. An implementation that looked only at leftover bytes would fail at both of those boundaries.

Two places have no answer that I can state with confidence. One is the bare line end before a reply: the declaration speaks of part of a packet or reply, and a line end on its own could be consumed or kept. The other is the end of the packet that holds "RTSP", which is complete but is kept back until what follows shows where it ends. I mark these `UNSTATED`, and the loop skips only the inside check there. The byte count and the comparison of frames still apply at those splits.

The exhaustive loop is thorough but reports only an offset, so I also want a short table with named rows. Each row has a first read, the expected answer and the rest. It covers a finished access unit, a packet missing its last byte, a reply missing its blank line, and an open access unit followed by nothing, by audio, or by the first byte of its next packet. The audio row matters because the mixed stream has no audio inside an open access unit, and an audio packet without a marker must not be mistaken for the end or the start of a video unit.

Each row also checks that a fresh session is not inside anything, and that after the rest arrives the session is out of the item with nothing held. The first of these follows from the stream context, whose `taken_marker` starts as true to mean that no packet was taken yet. Checking the way back matters as much as checking the way in: an answer that stuck at yes would pass a test that only looked at the first read.

For the existing table and for the pieces test, I add the total of bytes taken and a final check that the session is not inside an item. In the table this applies only to sessions that survive, since the step reports 0 when the session ends and the total would then depend on which call ended it. In the pieces test the total must equal the size of the whole stream for each piece size, including pieces of 1 byte, so a step that miscounted small reads would show up there.

Slicing the stream is now needed in several places, so a small `part` helper clamps its upper bound to the size of the input. With pieces of 64, the last call may ask for a range beyond the end, and the clamp gives the shorter remainder, as the `std::min` in the pieces loop does today. Everything here rests on the declared behaviour of the two functions, so the tests should hold for the receive step as it stands, without any change outside them.

@@ -64,10 +64,18 @@
 
 struct DemuxUnderTest : StreamUnderTest {
     ScriptedPeer peer;
+    long taken = 0; // bytes that the receive steps reported
     DemuxUnderTest() : StreamUnderTest("H264")
     {
         session->io.recv = ScriptedPeer::recv;
         session->io.ctx = &peer;
+    }
+    // One receive step; returns the bytes that it reports.
+    long step()
+    {
+        const long n = rtspc_frame_unpack(session);
+        taken += n;
+        return n;
     }
     // Runs the receive step until every scripted read has been taken, as the
     // receive thread would while the socket stays readable.
@@ -75,7 +83,7 @@
     {
         for (int turns = 0; turns < 100000 && !session->deleted; ++turns) {
             const bool last = peer.done();
-            rtspc_frame_unpack(session);
+            step();
             if (last)
                 break;
         }
@@ -163,6 +171,8 @@
         EXPECT_EQ(video_frames, c.frames) << c.what;
         EXPECT_EQ(t.session->deleted, c.ends_session) << c.what;
         if (!c.ends_session) {
+            EXPECT_EQ(t.taken, static_cast<long>(c.input.size())) << c.what;
+            EXPECT_FALSE(rtspc_inside_frame(t.session)) << c.what;
             EXPECT_EQ(t.session->held, 0u) << c.what;
             EXPECT_EQ(t.session->free_bytes, static_cast<uint32_t>(RTSP_RECV_CAPACITY)) << c.what;
         }
@@ -213,16 +223,112 @@
     EXPECT_EQ(t.payloads(), frames_of({SLICE_A}));
 }
 
-// A stream with every kind of item the walk meets. The packet that holds
-// "RTSP" is kept back when a read ends with it, until what follows shows
-// where it ends.
+// The bytes from one offset up to another, or to the end if that is nearer.
+Bytes part(const Bytes &b, size_t from, size_t to)
+{
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(b.size(), to)));
+}
+
+// An access unit in two packets; between them the session is inside it.
+Bytes fragment_start(uint16_t seq)
+{
+    return interleave(0, rtp(seq, false, {0x5C, 0x81, 0x10, 0x20, 0x30, 0x40, 0x50}));
+}
+
+Bytes fragment_end(uint16_t seq)
+{
+    return interleave(0, rtp(seq, true, {0x5C, 0x41, 0x60, 0x70}));
+}
+
+struct EndingCase {
+    const char *what;
+    Bytes first;
+    bool inside; // after the first read
+    Bytes rest;
+};
+
+const std::vector<EndingCase> &ending_cases()
+{
+    static const Bytes packet = video(2, SLICE_B);
+    static const Bytes reply = text(k_reply);
+    static const std::vector<EndingCase> rows = {
+        {"access unit that has ended", video(1, SLICE_A), false, packet},
+        {"packet without its last byte", cat({video(1, SLICE_A), part(packet, 0, packet.size() - 1)}), true,
+         part(packet, packet.size() - 1, packet.size())},
+        {"reply without its blank line", cat({video(1, SLICE_A), part(reply, 0, reply.size() - 2)}), true,
+         part(reply, reply.size() - 2, reply.size())},
+        {"open access unit", fragment_start(1), true, fragment_end(2)},
+        {"audio inside an open access unit", cat({fragment_start(1), audio(1)}), true, fragment_end(2)},
+        {"open access unit and one byte of its next packet", cat({fragment_start(1), part(fragment_end(2), 0, 1)}),
+         true, part(fragment_end(2), 1, fragment_end(2).size())},
+    };
+    return rows;
+}
+
+TEST(Demux, ReadThatEndsInsideAnItemIsReportedUntilTheRestArrives)
+{
+    for (const EndingCase &c : ending_cases()) {
+        DemuxUnderTest t;
+        EXPECT_FALSE(rtspc_inside_frame(t.session)) << c.what;
+        t.peer.reads = {c.first, c.rest};
+        EXPECT_EQ(t.step(), static_cast<long>(c.first.size())) << c.what;
+        EXPECT_EQ(rtspc_inside_frame(t.session), c.inside) << c.what;
+        EXPECT_EQ(t.step(), static_cast<long>(c.rest.size())) << c.what;
+        EXPECT_FALSE(rtspc_inside_frame(t.session)) << c.what;
+        EXPECT_EQ(t.session->held, 0u) << c.what;
+    }
+}
+
+// Whether the session is inside an item when a read ends at some place;
+// UNSTATED where rtspc_inside_frame does not promise either answer.
+enum class Inside { NO, YES, UNSTATED };
+
+struct StreamItem {
+    Bytes bytes;
+    Inside within; // the read ends before the item's last byte
+    Inside at_end; // the read ends with the item
+};
+
+// Every kind of item the walk meets. The packet that holds "RTSP" is kept
+// back when a read ends with it, until what follows shows where it ends.
+std::vector<StreamItem> mixed_items()
+{
+    return {
+        {video(1, SLICE_A), Inside::YES, Inside::NO},
+        {{'$', 0, 0, 0}, Inside::YES, Inside::NO},
+        {audio(1), Inside::YES, Inside::NO},
+        {rtcp(1), Inside::YES, Inside::NO},
+        {text(k_reply), Inside::YES, Inside::NO},
+        {video(2, SLICE_B), Inside::YES, Inside::NO},
+        {interleave(0, Bytes(8, 0x80)), Inside::YES, Inside::NO},
+        {fragment_start(4), Inside::YES, Inside::YES},
+        {rtcp(3), Inside::YES, Inside::YES},
+        {fragment_end(5), Inside::YES, Inside::NO},
+        {text("\r\n"), Inside::UNSTATED, Inside::UNSTATED},
+        {text(k_reply), Inside::YES, Inside::NO},
+        {video(6, SLICE_RTSP), Inside::YES, Inside::UNSTATED},
+        {video(7, SLICE_C), Inside::YES, Inside::NO},
+        {audio(2), Inside::YES, Inside::NO},
+    };
+}
+
 Bytes mixed_stream()
 {
-    Bytes fu_start = interleave(0, rtp(4, false, {0x5C, 0x81, 0x10, 0x20, 0x30, 0x40, 0x50}));
-    Bytes fu_end = interleave(0, rtp(5, true, {0x5C, 0x41, 0x60, 0x70}));
-    return cat({video(1, SLICE_A), {'$', 0, 0, 0}, audio(1), rtcp(1), text(k_reply), video(2, SLICE_B),
-                interleave(0, Bytes(8, 0x80)), fu_start, rtcp(3), fu_end, text("\r\n" + k_reply), video(6, SLICE_RTSP),
-                video(7, SLICE_C), audio(2)});
+    Bytes out;
+    for (const StreamItem &item : mixed_items())
+        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+    return out;
+}
+
+// The answer due when a read ends after the first at bytes of the items.
+Inside inside_at(const std::vector<StreamItem> &items, size_t at)
+{
+    for (const StreamItem &item : items) {
+        if (at <= item.bytes.size())
+            return at < item.bytes.size() ? item.within : item.at_end;
+        at -= item.bytes.size();
+    }
+    return Inside::UNSTATED;
 }
 
 std::vector<Bytes> all_frames(const DemuxUnderTest &t)
@@ -243,10 +349,15 @@
     ASSERT_EQ(whole.collector.frames.size(), 7u);
     const std::vector<Bytes> expected = all_frames(whole);
 
+    const std::vector<StreamItem> items = mixed_items();
     for (size_t at = 1; at < stream.size(); ++at) {
         DemuxUnderTest split;
-        split.peer.reads = {Bytes(stream.begin(), stream.begin() + static_cast<long>(at)),
-                            Bytes(stream.begin() + static_cast<long>(at), stream.end())};
+        split.peer.reads = {part(stream, 0, at), part(stream, at, stream.size())};
+        ASSERT_EQ(split.step(), static_cast<long>(at)) << "split at " << at;
+        const Inside inside = inside_at(items, at);
+        if (inside != Inside::UNSTATED) {
+            ASSERT_EQ(rtspc_inside_frame(split.session), inside == Inside::YES) << "split at " << at;
+        }
         split.run();
         ASSERT_FALSE(split.session->deleted) << "split at " << at;
         ASSERT_EQ(all_frames(split), expected) << "split at " << at;
@@ -264,9 +375,10 @@
     for (size_t piece : {1, 2, 3, 5, 13, 64}) {
         DemuxUnderTest t;
         for (size_t at = 0; at < stream.size(); at += piece)
-            t.peer.reads.emplace_back(stream.begin() + static_cast<long>(at),
-                                      stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)));
+            t.peer.reads.push_back(part(stream, at, at + piece));
         t.run();
+        EXPECT_EQ(t.taken, static_cast<long>(stream.size())) << "pieces of " << piece;
+        EXPECT_FALSE(rtspc_inside_frame(t.session)) << "pieces of " << piece;
         EXPECT_EQ(all_frames(t), expected) << "pieces of " << piece;
     }
 }
